When a message is too long for its label even at the least font size, its middle is replaced by "...", and the two cuts fall at whatever character the length dictates. The reader then sees fragments such as "/music/pr...r/kick.wav", which look like real folder names but are not. Where a space or a path separator is close to a cut, the text should break there, so that whole words and folder names stand beside the dots. Only a small part of either side may be given up for this. With no such place near, the cut stays between characters, as today.

withoutMiddle keeps kept - kept / 2 characters from the start and kept / 2 from the end, and joins them with "...". The only care it takes is at character level: the while loop moves end past combining marks and joined sequences, and DisplayText::firstCharacters does the same for the head. Nothing looks at words or path separators, so a cut usually lands inside a name. In a failure message the cut part is mostly a path, and half a folder name there is misleading, because the reader cannot tell it from a short real one.

Take "Cannot save /music/projects/summer/kick.wav: disk full", which has 54 characters, in an area where the first shortening is enough. The requested length is 45, so kept is 42 and each side gets 21 characters. The present lines give "Cannot save /music/pr...r/kick.wav: disk full". I want "Cannot save /music/.../kick.wav: disk full", where the head steps back two characters to just after a slash and the tail steps forward one character to just before a slash.

So I let both cuts move towards the kept text's outer ends, the head backwards and the tail forwards, until they reach a word edge. An edge is a position with white space, a slash or a backslash on either side of it. Moving only in the shortening direction matters: the result never exceeds the requested length because of the search, so the fitting loop still makes progress. Moving outwards to complete a word would give nicer text in some cases, but it could exceed the length that the loop asked for.

The search needs a limit, since a side may consist largely of one long file name, and giving that up would lose more than it gains. I allow at most a quarter of the side and at most 16 characters. If no edge lies within that reach, atWordEdge returns the cut unchanged. A message of 100 letters without a space, cut to a requested length of 85, therefore still shows 41 letters, the dots and 41 letters, as it does now. Japanese or Chinese text without spaces behaves the same way.

The character rule must survive the move. A separator can carry a combining mark or follow a joiner, so isWordEdge also asks DisplayText::continuesCharacter about the two characters around the position. Index 0 needs its own answer, because firstCharacters may return an empty head when the first character with its marks exceeds the count, and reading the character before it would be out of range. The tail may reach the text's length at most, where the string's terminator is read.

The loop in fit has to change too. Today it shortens shown again and again, which works because the earlier dots sit close to the middle and the next cut removes them. Once the sides may differ in length, the dots drift off centre, and a later cut could keep them and add a second set. I therefore keep the message as it was before the loop, and cut that afresh at each smaller length. A message above longestMessage starts with one set of dots, but the next length is about 15% smaller, which is more than the at most 16 characters a cut can move, so those dots should still fall in the removed part.

This has a small side effect. The next length used to be counted from shown after its spaces were trimmed, and now it is counted from the previous requested length. A message whose cut fell on spaces may thus keep a slightly different number of characters. Fonts and the fitting check are the same, and a message that fits without a cut never enters the loop body.

A test should pin the path example with an area that forces a cut, checking that the text next to the dots ends and starts at a separator once inserted line breaks are ignored. It should also check that exactly one "..." appears after several shortenings, and that a run without separators is still cut. The existing check that heightOf stays within the area's height applies to these cases as well, and "Delete?" in its 296 by 34 area should show whole as before.

@@ -10,6 +10,36 @@
 // A message is a sentence or two and a path: what is longer loses its middle before it is measured.
 constexpr int longestMessage = 600;
 
+// A cut inside a word or a folder name moves to its edge, over at most this many characters.
+constexpr int farthestShift = 16;
+
+bool separatesWords(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace(c) || c == '/' || c == '\\';
+}
+
+// Whether a cut before the index parts neither a word or folder name nor a character.
+bool isWordEdge(const juce::String& text, int index)
+{
+    if (index <= 0)
+        return true;
+    const auto before = text[index - 1];
+    const auto after = text[index];
+    return (separatesWords(before) || separatesWords(after)) &&
+           !DisplayText::continuesCharacter(before, after);
+}
+
+// The nearest word edge from the cut on, in the direction of the step (1 or -1), giving up at most a
+// quarter of the side that is kept; the cut itself when no edge is that near.
+int atWordEdge(const juce::String& text, int cut, int side, int step)
+{
+    const int reach = juce::jmin(farthestShift, side / 4);
+    for (int moved = 0; moved <= reach; ++moved)
+        if (isWordEdge(text, cut + moved * step))
+            return cut + moved * step;
+    return cut;
+}
+
 juce::String withoutMiddle(const juce::String& text, int length)
 {
     const int kept = juce::jmax(2, length - 3);
@@ -18,8 +48,10 @@
     int end = total - kept / 2;
     while (end > 0 && end < total && DisplayText::continuesCharacter(text[end - 1], text[end]))
         ++end;
-    return DisplayText::firstCharacters(text, kept - kept / 2).trimEnd() + "..." +
-           text.substring(end).trimStart();
+    const int start = DisplayText::firstCharacters(text, kept - kept / 2).length();
+    // Whole words and folder names stand beside the dots where an edge is near.
+    return text.substring(0, atWordEdge(text, start, start, -1)).trimEnd() + "..." +
+           text.substring(atWordEdge(text, end, total - end, 1)).trimStart();
 }
 
 void arrange(juce::GlyphArrangement& glyphs, const juce::String& brokenText, const juce::Font& font,
@@ -43,7 +75,8 @@
 WrappedMessageLabel::Fit WrappedMessageLabel::fit(const juce::String& text, const juce::Font& font,
                                                   juce::Rectangle<float> area)
 {
-    auto shown = text.length() > longestMessage ? withoutMiddle(text, longestMessage) : text;
+    const auto message = text.length() > longestMessage ? withoutMiddle(text, longestMessage) : text;
+    auto shown = message;
     const auto fits = [&](const juce::Font& f, Fit& result)
     {
         result = {f, LongTextLayout::breakLongRuns(shown, f, area.getWidth()), shown == text};
@@ -55,8 +88,13 @@
         if (fits(font.withHeight(height), result))
             return result;
     const auto least = font.withHeight(juce::jmin(largest, leastFontHeight));
-    while (!fits(least, result) && shown.length() > 8)
-        shown = withoutMiddle(shown, (int)((float)shown.length() * 0.85f));
+    // Each cut starts from the message again: the dots of the last one need not be in its middle.
+    int length = message.length();
+    while (!fits(least, result) && length > 8)
+    {
+        length = (int)((float)length * 0.85f);
+        shown = withoutMiddle(message, length);
+    }
     result.whole = shown == text;
     return result;
 }
